Sprites and text packed into the UI atlas are surrounded by transparent black texels. When the atlas is sampled with filtering between texel centres, the outermost texels of a sprite mix with that black, so a stretched or unaligned panel gets faded, dark edges. Glyphs whose coverage reaches the edge of their image pick up grey there.

Packed sprites should filter at their edges as a standalone texture does, including textures set to repeat, and glyph edges should lose coverage without losing their white colour. Packed positions and sizes must stay as they are.

The atlas separates its images with kAtlasPadding, which is 1 texel. Its comment says the padding keeps neighbours out of each other's filtering, and it does that. What it does not settle is what the padding should contain. At present TextureArea and GlyphFor both call Blit with exactly the image's own width and height at x, y, so neither call writes anything into the texels around the image.

Those surrounding texels are therefore whatever the atlas held before, and that is zero in all four bytes. FreeShelf clears a freed shelf with memset to 0 for exactly this reason, as its comment explains. Zero means black with no alpha. With linear filtering, a sample taken on the outer boundary of an area is an even mix of the outermost texel and the padding texel beside it.

Take a sprite whose left column is (200, 40, 40, 255). A sample exactly on its left boundary gives about (100, 20, 20, 128) today, because half of it comes from (0, 0, 0, 0). The edge becomes both darker and half transparent. When a sprite is drawn one to one on whole pixels, the samples land on texel centres and nothing shows, so the flaw appears only when the sprite is stretched or lies between pixels, which UI panels often do.

Glyphs have a related problem, but they need a different answer. The header describes a glyph as rasterised white with its coverage in alpha. If an edge texel is (255, 255, 255, 180), the boundary sample today is about (128, 128, 128, 90). Halving the alpha is right, since coverage should fall off outside the glyph. Halving the colour is wrong: if the UI shader blends with straight alpha, which is probable, white text gets a grey rim.

So the padding needs to hold what filtering ought to find there, and that depends on the kind of image. For a sprite I want what its own texture would return just outside its edge. For a glyph I want the edge texel's colour with alpha 0. With those borders the two samples above become (200, 40, 40, 255) for the sprite and (255, 255, 255, 90) for the glyph.

Texture has a repeat flag, and the sprite's border has to respect it. A clamped texture continues with its nearest edge texel, while a repeating one continues with the texel from the opposite edge. For an image 8 texels wide, position -1 maps to 0 when clamped and to 7 when repeating, and position 8 maps to 7 or to 0 respectively. I express the three behaviours as Border::Clamp, Border::Repeat and Border::Fade, where Fade picks the same texel as Clamp and then drops its alpha.

One alternative is to shrink the texture coordinates by half a texel, so that sampling never reaches the padding. That would cut half a texel off every side of each image and shift how a sprite maps onto its quad, which is visible on small icons and nine-slice borders. It would also change the coordinates that UiPlan receives. Filling the padding leaves the areas and their coordinates alone.

Another alternative is to let Blit write the border itself. Blit receives only raw pixels and a position, so it cannot tell a repeating sprite from a glyph, and giving it another parameter would mean changing the class declaration. I prefer to build a slightly larger image first and hand that to the existing Blit. A file-local WithBorder returns the pixels together with their width and height, and both callers pass x - kAtlasPadding and y - kAtlasPadding as the position. Since Blit is told the larger height, the rows it marks for upload should include the border rows too.

This relies on the space that Allocate reserves. It should be setting aside kAtlasPadding on each side of an image and returning the position inside that margin, as the constant's comment suggests, and I have to confirm this before relying on it. If that holds, each image owns its whole ring, and two neighbours have two padding texels between them, one belonging to each. Writing one border then cannot damage another image or its border.

The corners need no code of their own. WithBorder picks a source row for every output row, including those above and below the image, and then fills the left and right ends from that same source row. The corner of a clamped sprite is therefore its own corner texel, and the corner of a repeating one is the diagonally opposite texel. For Fade, a second pass sets the alpha byte to 0 for every texel outside the image rectangle and leaves the inside untouched.

An empty image needs care. The condition in TextureArea requires a width above 0 but does not check the height, and a texture with height 0 passes the complete test because 0 bytes are enough. Looking up an edge in a length of 0 would divide by zero for a repeating texture and hand std::clamp an inverted range otherwise. WithBorder therefore returns a fully transparent border for an image with no texels, so such a texture is still packed with the same area it gets today.

The areas themselves do not move. Both callers still pass the unpadded x, y and the image's own size to MakeArea, so the tests that compare a sprite's or glyph's area before and after other packing should keep their results. The cost is one temporary copy per image at the moment it is packed. The code that follows Blit in TextureArea remembers the texture's area, so a sprite does not pay that cost on each draw.

The comment in FreeShelf stops being accurate, because the padding of whatever is packed there next is now overwritten by its own border. Clearing still makes sense for the texels that the next images leave uncovered, such as the rows under an image shorter than its shelf, so I keep the memset and correct only the reason given for it.

A test should pack a small sprite with a different colour in each corner and read Pixels() one texel outside its area on all four sides and at the corners, once with repeat off and once with it on. A second test should pack a glyph and check that the texels around its area have alpha 0 while keeping the colour of the edge texel next to them. A third should check that a texture of height 0 packs without trouble, and that the reported area still has exactly the texture's width and height.

@@ -13,7 +13,61 @@
 namespace engine {
 
 namespace {
-constexpr int kAtlasPadding = 1;  // keeps neighbours out of each other's filtering
+// Keeps neighbours out of each other's filtering; sprites and glyphs fill theirs with a border.
+constexpr int kAtlasPadding = 1;
+
+// What the padding around a packed image holds, for filtering that reaches past the image's edge.
+enum class Border {
+  Clamp,   // the nearest edge texel, as a clamped texture of its own would give
+  Repeat,  // the texel of the opposite edge, as a repeating texture of its own would give
+  Fade,    // the nearest edge texel's colour with no alpha, so only coverage falls off
+};
+
+// An RGBA8 image with its border, rows tightly packed.
+struct BorderedImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The row or column of the image that stands at `position`, which may lie outside 0 .. length - 1.
+int BorderSource(int position, int length, Border border) {
+  if (border == Border::Repeat) return (position % length + length) % length;
+  return std::clamp(position, 0, length - 1);
+}
+
+// Takes the alpha from every texel of the border, leaving the image inside it alone.
+void ClearBorderAlpha(BorderedImage& image) {
+  for (int row = 0; row < image.height; ++row) {
+    const bool outerRow = row < kAtlasPadding || row >= image.height - kAtlasPadding;
+    uint8_t* p = &image.pixels[static_cast<size_t>(row) * image.width * 4];
+    for (int col = 0; col < image.width; ++col)
+      if (outerRow || col < kAtlasPadding || col >= image.width - kAtlasPadding) p[col * 4 + 3] = 0;
+  }
+}
+
+// A copy of an image with kAtlasPadding texels of border on each side.
+BorderedImage WithBorder(const uint8_t* rgba, int width, int height, int stride, Border border) {
+  BorderedImage out;
+  out.width = width + 2 * kAtlasPadding;
+  out.height = height + 2 * kAtlasPadding;
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+  if (width <= 0 || height <= 0) return out;  // no edge to continue: the border stays transparent
+  for (int row = 0; row < out.height; ++row) {
+    // Rows above and below the image are whole rows of it, which gives the corners as well.
+    const int sourceRow = BorderSource(row - kAtlasPadding, height, border);
+    const uint8_t* from = rgba + static_cast<size_t>(sourceRow) * stride;
+    uint8_t* to = &out.pixels[static_cast<size_t>(row) * out.width * 4];
+    std::memcpy(to + kAtlasPadding * 4, from, static_cast<size_t>(width) * 4);
+    for (int i = 0; i < kAtlasPadding; ++i) {
+      const int left = BorderSource(i - kAtlasPadding, width, border);
+      const int right = BorderSource(width + i, width, border);
+      std::memcpy(to + i * 4, from + left * 4, 4);
+      std::memcpy(to + (kAtlasPadding + width + i) * 4, from + right * 4, 4);
+    }
+  }
+  if (border == Border::Fade) ClearBorderAlpha(out);
+  return out;
+}
 }
 
 UiAtlas::UiAtlas() : pixels(static_cast<size_t>(kStartSize) * kStartSize * 4, 0) {
@@ -121,7 +175,7 @@
     const Area& area = entry.second.area;
     return area.packed && area.y >= shelf.y && area.y < shelf.y + shelf.height;
   });
-  // Cleared, so the padding around what is packed here next holds no trace of what was here.
+  // Cleared, so the texels that the next images here leave uncovered hold no trace of what was here.
   for (int row = shelf.y; row < shelf.y + shelf.height; ++row)
     std::memset(&pixels[static_cast<size_t>(row) * size * 4], 0, static_cast<size_t>(shelf.cursor) * 4);
   MarkDirty(shelf.y, shelf.y + shelf.height);
@@ -185,7 +239,12 @@
   const bool complete = texture->pixels.size() >= static_cast<size_t>(texture->width) * texture->height * 4;
   int x = 0, y = 0;
   if (small && complete && texture->width > 0 && Allocate(texture->width, texture->height, false, x, y)) {
-    Blit(texture->pixels.data(), texture->width, texture->height, texture->width * 4, x, y);
+    // The border continues the sprite as its own texture would, so its edges filter the same way.
+    // It lies in the padding: the area is the sprite alone.
+    const BorderedImage image = WithBorder(texture->pixels.data(), texture->width, texture->height,
+                                           texture->width * 4, texture->repeat ? Border::Repeat : Border::Clamp);
+    Blit(image.pixels.data(), image.width, image.height, image.width * 4, x - kAtlasPadding,
+         y - kAtlasPadding);
     area = MakeArea(x, y, texture->width, texture->height);
   }
   // The texture is held so its address cannot be reused by another while the atlas remembers it.
@@ -228,7 +287,11 @@
       }
       int x = 0, y = 0;
       if (!glyph.blank && Allocate(rgba->w, rgba->h, true, x, y)) {
-        Blit(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, x, y);
+        // Coverage ends at the glyph's edge but its colour does not, so filtering adds no dark rim.
+        const BorderedImage image = WithBorder(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h,
+                                               rgba->pitch, Border::Fade);
+        Blit(image.pixels.data(), image.width, image.height, image.width * 4, x - kAtlasPadding,
+             y - kAtlasPadding);
         glyph.area = MakeArea(x, y, rgba->w, rgba->h);
       } else if (!glyph.blank) {
         placed = false;
